The QQ chart copes with points whose 95 % band is missing, but its words do not. No band is drawn at such a point, yet the accessible description includes it in "k of N points outside" without a remark, and can even count it as outside when only one bound is missing. The hover read-out still prints a band for it from the unusable bounds. A point with either bound not finite should be treated as having no band, and both texts should say so. Otherwise a missing band reads as a good fit. Texts for points with complete bands must stay as they are.

The chart meets the same situation in three places and answers it in three ways. Show adds a point to lower_ and upper_ only when both Low and High are finite, so the drawing has a clear rule for a point without a band. The description goes through Outside, which compares Data with each bound and has no notion of a missing band. Readout formats both bounds unconditionally.

The comment above Outside argues that a NaN bound compares false both ways, so a point whose band could not be computed is never counted as outside. That holds when both bounds are NaN. It fails when only one of them is, because the other comparison still works. With Data 0.3, Low 0.5 and High NaN, the test point.Data < point.Low is true and the point counts as outside. Show draws no band at that point, so the description reports a violation of something the chart does not display.

Even where the comment is right, the resulting sentence misleads. The denominator is points.size(), so a point that could not be judged is silently presented as one that passed. If every bound in a list of 10 is NaN, the description ends with "0 of 10 points outside the pointwise 95 % band." That sounds like an excellent fit, when in fact nothing was checked. Someone using a screen reader has only this text to go by, so the gap matters more here than it would in a drawing, where the missing dashes give a hint.

The read-out has the same weakness on a smaller scale. For a data point it always appends "95 % band ", the lower bound, " to " and the upper bound. With NaN bounds the numbers come from ChartNumber applied to NaN, which probably yields something like "nan to nan". Whatever ChartNumber produces there, it is not a band.

The cure is one definition of having a band, used by the drawing, the description and the read-out. The definition already exists inside Show as the pair of std::isfinite calls, so I move it into a small predicate, HasBand, and let the other places ask it too. I prefer this to patching each text with its own NaN test, because separate tests would leave the three answers free to drift apart.

An infinite bound needs a decision. One could read High = infinity as a band that is open upwards and still judge the point against Low. Show already refuses to draw such a band, though, and a description that counts violations of an undrawn band would keep the inconsistency I want to remove. So a point with any non-finite bound has no band, whether the bound is NaN or infinite. This does change one result: a point below a finite Low with an infinite High is no longer counted as outside, and the text reports it as having no band instead. For the same reason I word the messages as "available" rather than "computed", since an infinite bound may well have been computed.

For the description I considered dividing by the number of judged points, as in "1 of 8". That is tempting as a rate, but it changes the meaning of the figure that follows the colon, and a listener would have to work out why 8 differs from the number of circles. Keeping "k of N points outside the pointwise 95 % band." over all the points given and following it with a sentence about the missing bands is clearer. It also leaves the familiar sentence alone. The extra sentence appears only when at least one point lacks a band.

Take 10 points with n = 10, one of them outside a complete band and two with both bounds NaN. Today the text is "QQ chart of 10 reaction times against the fitted model: 1 of 10 points outside the pointwise 95 % band." Afterwards the same text is followed by " No band is available for 2 of the points." If the point with Data 0.3, Low 0.5 and High NaN is then put in place of one of those two, today's count rises to 2 of 10. With HasBand in front of the comparison it stays at 1 of 10, and the number without a band stays at 2.

When no point has a band, a count of outside points says nothing, so that case gets its own ending: "no pointwise 95 % band is available for any of the 10 points." An empty list cannot fall into this branch by having zero points without a band out of zero, because QqDescription returns its "empty until the model is fitted" text before it reaches the summary. I put the counting and wording into BandSummary, so that QqDescription itself keeps only the opening part and the note about order statistics.

In the read-out only the third part changes. A point with Low 0.25 and High 0.45 still ends with "95 % band ", ChartNumber of 0.25, " to " and ChartNumber of 0.45. A point with a NaN bound ends with "95 % band not available". The Data and quantile parts stay, because Show stores only points whose Data and Model pass Finite, so those two numbers are always usable.

Show must not change what it plots. Replacing its condition with HasBand gives exactly the same test, so the band series receive the same points as before, and a point without a band still gets its circle in the data series. The description is still built from shown_, which means that the points it reports as lacking a band are among the circles on the chart. A point dropped for a non-finite Data or Model is not counted there a second time.

The public surface stays put. QqDescription and Show keep their signatures, and the header's example, "3 of 200 points outside the pointwise 95 % band.", is still what a list with complete bands produces. Callers that pass an empty list with n = 0 get the same empty description as today, because that return comes first.

A test should pin down four descriptions: all bands complete, with the text unchanged; some bands NaN, with the extra sentence and its count; one bound missing while Data violates the other, which must not raise the outside count; and no band at all. For the read-out, a test can call the chart's OnGetReadoutText with the data series and the index of a point that has a NaN bound, and expect "95 % band not available". It should also check a complete point next to it, so that the ordinary wording is held in place.

@@ -3,6 +3,8 @@
  * band, lower band and data. Show keeps only the points whose data and model values are finite in
  * shown_, refills every series from them and updates the accessible description. Readout relies on
  * the data series' point indices matching shown_'s order to describe the point under the pointer.
+ * A point may come without a usable band. HasBand decides that for the drawing, the description and
+ * the read-out alike, so the words never speak of a band that the chart does not draw.
  */
 #include "analysiswindow/qq_chart.h"
 
@@ -34,27 +36,61 @@
   return std::isfinite(point.Data) && std::isfinite(point.Model);
 }
 
-// A NaN bound compares false both ways, so a point whose band could not be computed is never
-// counted as outside.
+// A band needs both its bounds: with either one NaN or infinite the point has none, and it is not
+// judged against the bound that is left.
+bool HasBand(const TQqPoint& point) {
+  return std::isfinite(point.Low) && std::isfinite(point.High);
+}
+
+// Only a point that has a band can lie outside it.
 bool Outside(const TQqPoint& point) {
-  return point.Data < point.Low || point.Data > point.High;
+  return HasBand(point) && (point.Data < point.Low || point.Data > point.High);
+}
+
+// How the points lie to their bands, for the end of the description. The points without a band are
+// named, since the count of outside points alone would pass them off as lying inside. With 10
+// points, 1 outside and 2 without a band: "1 of 10 points outside the pointwise 95 % band. No band
+// is available for 2 of the points." `points` is not empty.
+std::string BandSummary(const std::vector<TQqPoint>& points) {
+  std::size_t outside = 0;
+  std::size_t without_band = 0;
+  for (const TQqPoint& point : points) {
+    if (!HasBand(point))
+      ++without_band;
+    else if (Outside(point))
+      ++outside;
+  }
+  const std::string count = std::to_string(points.size());
+  // Nothing could be judged, so a count of outside points would say nothing.
+  if (without_band == points.size())
+    return "no pointwise 95 % band is available for any of the " + count + " points.";
+  std::string text =
+      std::to_string(outside) + " of " + count + " points outside the pointwise 95 % band.";
+  if (without_band > 0)
+    text += " No band is available for " + std::to_string(without_band) + " of the points.";
+  return text;
+}
+
+// The band's line in the read-out of a data point.
+std::string BandReadout(const TQqPoint& point) {
+  if (!HasBand(point))
+    return "95 % band not available";
+  return "95 % band " + ChartNumber(point.Low) + " to " + ChartNumber(point.High);
 }
 
 }  // namespace
 
-// Counts the outside points over the whole list. The spread note is added only when fewer points
+// Says what the chart compares and ends with BandSummary's words, which count over the whole list.
+// The spread note is added only when fewer points
 // than n are given: 400 points of n = 1000 read "QQ chart of 1000 reaction times ... (400 order
 // statistics spread over the ranks): k of 400 points ...".
 std::string QqDescription(const std::vector<TQqPoint>& points, std::size_t n) {
   if (points.empty())
     return "QQ chart: empty until the model is fitted by maximum likelihood.";
-  std::size_t outside = 0;
-  for (const TQqPoint& point : points) outside += Outside(point) ? 1 : 0;
   std::string text = "QQ chart of " + std::to_string(n) + " reaction times against the fitted model";
   if (points.size() < n)
     text += " (" + std::to_string(points.size()) + " order statistics spread over the ranks)";
-  return text + ": " + std::to_string(outside) + " of " + std::to_string(points.size()) +
-         " points outside the pointwise 95 % band.";
+  return text + ": " + BandSummary(points);
 }
 
 TQqChart::TQqChart(QWidget* parent) : chart_(new TChart(parent)) {
@@ -107,9 +143,9 @@
     double high = std::max(shown_.back().Data, shown_.back().Model);
     for (const TQqPoint& point : shown_) {
       data_->AddPoint(point.Model, point.Data, {}, data_->SeriesColor());
-      // A point whose band bound is NaN still gets its circle but no band point, so the band
-      // series can hold fewer points than the data series.
-      if (std::isfinite(point.Low) && std::isfinite(point.High)) {
+      // A point without a band still gets its circle but no band point, so the band series can
+      // hold fewer points than the data series.
+      if (HasBand(point)) {
         lower_->AddPoint(point.Model, point.Low, {}, lower_->SeriesColor());
         upper_->AddPoint(point.Model, point.High, {}, upper_->SeriesColor());
       }
@@ -121,7 +157,8 @@
     identity_->AddPoint(low, low, {}, identity_->SeriesColor());
     identity_->AddPoint(high, high, {}, identity_->SeriesColor());
   }
-  // The description counts only the finite points shown, against the n values fitted.
+  // The description counts only the finite points shown, against the n values fitted, and says how
+  // many of those points are drawn without a band.
   const QString description = QString::fromStdString(QqDescription(shown_, n));
   // Set only when the text differs from the current one.
   if (chart_->accessibleDescription() != description)
@@ -133,8 +170,9 @@
   // data series.
   if (&series == data_ && index >= 0 && static_cast<std::size_t>(index) < shown_.size()) {
     const TQqPoint& point = shown_[static_cast<std::size_t>(index)];
+    // Data and Model are finite for every point in shown_; the band's bounds need not be.
     return "Data " + ChartNumber(point.Data) + "\nFitted model's quantile " + ChartNumber(point.Model) +
-           "\n95 % band " + ChartNumber(point.Low) + " to " + ChartNumber(point.High);
+           "\n" + BandReadout(point);
   }
   if (&series == identity_)
     return "Identity: data = model";
